The admin interface tests check HTTP replies by hand: did a reply come, is the status right, does the body parse. The steps differ from place to place. The request that reads back the error text for `pin/%FF` skips the first two and dereferences the result directly, so a dropped connection there could crash the test program instead of failing the test. Please have these tests check admin replies in one consistent way, with a failure that says whether the reply was missing, had the wrong status or was not JSON. Existing expectations must stay.

Every direct request in these tests yields an `httplib::Result`, which is empty when no response arrived. The present lines unpack it by hand: `ASSERT_TRUE(res)`, then a comparison of `res->status`, then `json::parse` on `res->body`. That takes three or four lines for one question, and it leaves a named `Result` in scope that is of no further interest. The forms also vary. The loop over refused paths parses with exceptions turned off, while the listing and the single-document read parse with them on.

One place leaves the checks out altogether. `json::parse(client.Get(prefix + "pin/%FF")->body)` applies `->` to a fresh `Result` without asking whether it holds a response. If the connection fails at that moment, the expression dereferences an empty pointer, which is undefined behaviour and most likely ends the whole test program. The same line does not look at the status either, although the loop above has just requested that path and expects 400 for it. So the weak spot is a second request that relies on the first one's outcome.

googletest already has the right idiom for this: a predicate that returns `::testing::AssertionResult`. I add `answers(res, status, body)`, which says whether a reply came with the given status and, when a `json*` is passed, whether its body is JSON. A failed predicate carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The parsed body comes back through the pointer, so the raw `Result` no longer needs a name where there is only one request.

The alternative is a helper that returns the JSON and calls `ADD_FAILURE` itself. I prefer the predicate because a helper of that sort cannot stop its caller: the test would go on with a null value and fail again further down. With the predicate, each call site still chooses between a fatal and a non-fatal check. Where later lines use the body, as with `listing`, `error` and `one`, I use `ASSERT_TRUE`. Where they do not, as with the collection path and the DELETE, `EXPECT_TRUE` is enough.

Take the listing request with a 200 reply whose body is cut off as `{"documents": [`. Today the status check passes and `json::parse` throws, so the test ends with a parse exception that does not show the full reply. Under the new lines the assertion fails with `not JSON: {"documents": [`. Now take a dropped connection on `pin/%FF`. Today that is the empty dereference, whereas afterwards it is an ordinary failure that begins with `no reply: ` and names the httplib error.

The loop needs some care. Today a missing reply there is fatal, while a wrong status is not. I make both non-fatal, so one bad path does not hide the results of the others. When the predicate fails before parsing, `reply` stays null, so the following check on `reply["error"]` fails too. That second failure is redundant but harmless, because `is_object()` is false and the index is never evaluated. A discarded parse is safe for the same reason. Both messages name the method and the path, which the shape check did not do before.

The body argument is optional because the DELETE of `old-%FF` and the GET of the `%FF` collection only ever had their status checked. The interface is documented to answer writes with a version, but demanding JSON there would be a new expectation that has nothing to do with this cleanup. Those two calls therefore pass no pointer, and their failure text still includes the body when the status is wrong.

No expected value changes: the refused paths still need 400 and a string `error`, and the listing, the DELETE and the single read still need 200. The only sharper check is on the second `pin/%FF` request, which now has to be a 400 reply before its text is examined. That should hold, since the loop expects the same of the same GET. The predicate needs no test of its own, as these tests run its success path for both statuses, with and without a body.

@@ -24,6 +24,20 @@
   return client;
 }
 
+// Whether a reply came with this status and, when `body` is given, holds JSON, which goes there.
+// A failure says which of these it was.
+::testing::AssertionResult answers(const httplib::Result& res, int status, json* body = nullptr) {
+  if (!res) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+  if (res->status != status) {
+    return ::testing::AssertionFailure() << "status " << res->status << ", not " << status << ": " << res->body;
+  }
+  if (body != nullptr) {
+    *body = json::parse(res->body, nullptr, false);
+    if (body->is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdminInterfaceTest, RefusesPathsThatAreNotUtf8OrNotPathSegments) {
   TestBackend backend;
   httplib::Client client = adminClient(backend);
@@ -39,16 +53,14 @@
     replies.emplace_back("PATCH", client.Patch(prefix + path, R"({"pin":"1"})", "application/json"));
     replies.emplace_back("DELETE", client.Delete(prefix + path));
     for (auto& [method, res] : replies) {
-      ASSERT_TRUE(res) << method << " " << path;
-      EXPECT_EQ(res->status, 400) << method << " " << path << ": " << res->body;
-      json reply = json::parse(res->body, nullptr, false);
-      EXPECT_TRUE(reply.is_object() && reply["error"].is_string()) << res->body;
+      json reply;
+      EXPECT_TRUE(answers(res, 400, &reply)) << method << " " << path;
+      EXPECT_TRUE(reply.is_object() && reply["error"].is_string()) << method << " " << path << ": " << reply;
     }
   }
-  auto list = client.Get(prefix + "%FF");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->status, 400) << "a collection path is checked as well";
-  auto error = json::parse(client.Get(prefix + "pin/%FF")->body);
+  EXPECT_TRUE(answers(client.Get(prefix + "%FF"), 400)) << "a collection path is checked as well";
+  json error;
+  ASSERT_TRUE(answers(client.Get(prefix + "pin/%FF"), 400, &error));
   EXPECT_NE(error["error"].get<std::string>().find("pin/\\xFF"), std::string::npos) << error;
   EXPECT_TRUE(backend.listDocuments("pin").empty()) << "no refused write stored anything";
 
@@ -90,10 +102,9 @@
   ASSERT_EQ(backend.documents().store().commit({legacy}, nullptr).code, 0);
 
   httplib::Client client = adminClient(backend);
-  auto res = client.Get("/admin/v1/documents/uninstall");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  json docs = json::parse(res->body)["documents"];
+  json listing;
+  ASSERT_TRUE(answers(client.Get("/admin/v1/documents/uninstall"), 200, &listing));
+  json docs = listing["documents"];
   ASSERT_EQ(docs.size(), 2u) << docs;
   EXPECT_EQ(docs[0]["path"], "uninstall/from-ann");
   EXPECT_EQ(docs[0]["fields"]["blob"], (json{{"__bytes", "//4AQQ=="}}));
@@ -109,20 +120,16 @@
   std::vector<json> reopened = backend.listDocuments("uninstall");
   ASSERT_EQ(reopened.size(), 2u);
   EXPECT_EQ(reopened[1], docs[1]);
-  auto erased = adminClient(backend).Delete("/admin/v1/documents/uninstall/old-%FF");
-  ASSERT_TRUE(erased);
-  EXPECT_EQ(erased->status, 200) << erased->body;
+  EXPECT_TRUE(answers(adminClient(backend).Delete("/admin/v1/documents/uninstall/old-%FF"), 200));
   backend.restart();
   reopened = backend.listDocuments("uninstall");
   ASSERT_EQ(reopened.size(), 1u);
   EXPECT_EQ(reopened[0]["path"], "uninstall/from-ann");
 
   // One document reads the same way, and its bytes go back in as they came out.
-  auto one = adminClient(backend).Get("/admin/v1/documents/uninstall/from-ann");
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->status, 200) << one->body;
-  json fields = json::parse(one->body)["fields"];
-  ASSERT_TRUE(backend.setDocument("uninstall/copy", fields));
+  json one;
+  ASSERT_TRUE(answers(adminClient(backend).Get("/admin/v1/documents/uninstall/from-ann"), 200, &one));
+  ASSERT_TRUE(backend.setDocument("uninstall/copy", one["fields"]));
   auto copy = backend.documents().store().get("uninstall/copy");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->fields().at("blob").bytes_value(), blob);
